The up-down control keeps stepping its text box even when the user is not allowed to change it. If the box is read-only, its Up and Down keys still rewrite the number, and if it is read-only or disabled, the two arrow buttons stay usable and rewrite it too. A box that refuses typing should not be stepped at all, including through a direct call to step. Its arrows should be disabled for as long as it refuses typing, from construction onwards, and the Up and Down keys should be left to the box. Boxes that accept typing must behave as they do now.

The control has two user paths to a new number: a click on an arrow button, and the Up or Down key pressed in the box. Both end in step, which asks stepped_setting for the result, stores it as the position and writes it into the box. Nothing on either path asks whether the box is open to the user at that moment. The event filter checks only that the watched object is m_buddy and that the event is a KeyPress for Up or Down, and step goes straight to reading the text.

That matters because QLineEdit applies its read-only flag to user input and not to setText, which is a programmatic change. A read-only box can still hold the focus, so it still receives key presses, and the filter sees them before the line edit does. The one widget that would have refused the input is therefore bypassed. A disabled box does not normally get keys, but the arrows are separate widgets whose enabled state has no link to the box, so a click on them still changes its number.

Take a read-only box holding 4. Today the Up key makes stepped_setting return 5, the position becomes 5 and the box shows 5, although the user could not have typed that digit. With the new behaviour the filter lets the key pass, step is not called, and both the text and the position stay as they are. A disabled box holding 4 goes to 5 today on a click of the up arrow. Afterwards that arrow is disabled, so the click does not reach step.

I want one definition of when the box is open, because three places need the answer. It is that the box is enabled and not read-only. QWidget::isEnabled already takes ancestors into account, so a box inside a disabled group counts as closed without any extra work. The header cannot change along with this, so the test and the code that applies it to the arrows are file-local functions that take the widgets as arguments, not new members.

Refusing inside step alone would stop the wrong numbers, but it would leave two arrows that look usable and do nothing when clicked. A screen reader would also announce them as available. Disabling the arrows tells the user what is going on. Conversely, disabling the arrows alone would leave the key path open, and step is public, so a direct call would still rewrite a closed box. I therefore keep a check in step as the rule for every path, and let the arrows' state reflect it.

The arrows have to follow the box over time, since a form may well lock its boxes while something runs and release them later. The control already has an event filter on the box, and Qt sends QEvent::EnabledChange and QEvent::ReadOnlyChange to a line edit after the corresponding state has changed. Reading the state at that point gives the new value, so no signal or extra call from the owner is needed. Those two events must not be consumed, because the line edit has its own reaction to them, such as repainting.

The filter only reports changes that happen after it is installed. A box that is already read-only or disabled when the control is constructed would send nothing, and its arrows would start out enabled. The constructor therefore applies the box's state once, right after installing the filter. For an ordinary editable box that call enables two buttons that are enabled already, so it has no effect.

There is a choice about the Up and Down keys in a closed box. The filter consumes them today so that the line edit does not handle them itself, which makes sense only when they step the number. When no step takes place I prefer to let them through, so that the box treats them as any read-only line edit would and a surrounding widget can use them if the box ignores them. Other keys already fall through to QWidget::eventFilter, and they continue to do so.

I also considered what happens when the control itself is disabled by its owner while the box stays open. Enabling a child explicitly does not override a disabled parent in Qt, so the arrows remain unavailable until the control is enabled again. If the box and the control share a parent that is disabled and then enabled, the arrows come back whichever child is updated first. The stepping arithmetic is not involved in any of this, so the range of 1 to 10 and the refusals against the direction are unaffected.

A test should set the box to 4 with position 4, make it read-only, send Up, and expect both the text and position() to remain 4 and both arrows to be disabled. Clearing the read-only flag should enable the arrows, and Up should then give 5. The same sequence with setEnabled and a click on the arrow covers the other half. Two more cases are worth pinning: a box that is read-only before construction, and a direct step(+1) on a closed box, which should change nothing.

@@ -3,6 +3,8 @@
  * Both paths call step, which asks stepped_setting for the new number. On success step stores it
  * as the control's position and writes it into the box. That stored position is what stepping
  * starts from when the box holds no readable number.
+ * A box the user cannot type into, being disabled or read-only, is not stepped, and both arrows
+ * are disabled for as long as that lasts.
  */
 #include "up_down.h"
 
@@ -35,6 +37,23 @@
     return static_cast<int>(stepped);
 }
 
+namespace {
+
+// Whether the user can change the box's text now. isEnabled is also false when the box sits in
+// a disabled parent.
+bool accepts_typing(const QLineEdit& box) {
+    return box.isEnabled() && !box.isReadOnly();
+}
+
+// Enables both arrows when the box accepts typing, and disables them when it does not.
+void match_arrows_to_box(const QLineEdit& box, QToolButton& up, QToolButton& down) {
+    const bool usable = accepts_typing(box);
+    up.setEnabled(usable);
+    down.setEnabled(usable);
+}
+
+} // namespace
+
 UpDownControl::UpDownControl(QLineEdit* buddy, int initial_position, QWidget* parent)
     : QWidget(parent)
     , m_buddy(buddy)
@@ -62,6 +81,8 @@
     layout->addWidget(up);
     layout->addWidget(down);
     buddy->installEventFilter(this);
+    // The filter reports only later changes; the box may be disabled or read-only already.
+    match_arrows_to_box(*buddy, *up, *down);
 }
 
 void UpDownControl::set_purpose(const QString& purpose) {
@@ -71,6 +92,10 @@
 }
 
 void UpDownControl::step(int delta) {
+    // setText would write even into a read-only box, so the check has to be made here.
+    if (!accepts_typing(*m_buddy)) {
+        return;
+    }
     const std::optional<int> stepped =
         stepped_setting(m_buddy->text(), m_position, delta, locale());
     if (!stepped) {
@@ -83,12 +108,27 @@
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
-            // Consuming the key keeps the line edit from handling Up or Down itself.
-            return true;
+    if (watched == m_buddy) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            // Sent after the change, so the box's new state can be read here. The event still
+            // goes on to the line edit, which reacts to it as well.
+            match_arrows_to_box(*m_buddy, *m_up, *m_down);
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool is_step_key = key == Qt::Key_Up || key == Qt::Key_Down;
+            // A box that refuses typing keeps its number, and gets the key itself.
+            if (is_step_key && accepts_typing(*m_buddy)) {
+                step(key == Qt::Key_Up ? +1 : -1);
+                // Consuming the key keeps the line edit from handling Up or Down itself.
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
